The write-back tests for the gateway tables leave several stored fields and block shapes unchecked. No test edits a port's options or the SSH digest and looks for the result in the block, and the last port of a 32-port device is not edited either. The same holds for edits to ports that a short block has no slot for. With a damaged block or an overlong header total, a store is barely checked beyond the bytes that must stay. Please cover these cases, because a misplaced write would corrupt a device's settings.

StoreGatewayPorts writes two program-wide tables' worth of settings back into a block that Save then sends to the device. A wrong byte there does not stay in memory, it ends up in the device's configuration. So the tests should answer two questions for each kind of edit: did the value arrive, and did anything else move.

The present check of an edited block answers the second question with a hand-built list of permitted ranges. It permits six bytes of the line slot, bytes 2-3 and 6-7 of the network slot, the 30 bytes of a description, two access entries, and 30 bytes from ssh + 2. Those 30 bytes have exactly the size of sshPort and sshUser together, 2 plus 28. The 32 bytes of sshDigest are outside the list, and so are the remaining bytes of the network slot, where options most likely lives.

That means a store that silently dropped sshDigest or options would satisfy this check, since an unchanged byte is never looked at. An unchanged round trip would not notice either, because the dropped value already equals what the block holds. The header says that the digest is replaced when a new SSH password is stored, so losing it would leave the user with the old password on the device and no error.

The check is also locked inside one test. The ranges, the inside lambda, the inCrc lambda and the loop over changed are all local, so a second test with other edits would need a copy of some twenty lines. I want several such tests, so the comparison should come out first. ExpectOnlyFieldsChanged takes the original, the stored block and a list of ByteRange values, adds the CRC bytes of each item, and reports any differing byte outside them.

I considered building the expected block byte for byte and comparing for equality, which would be stricter. It would need the exact encoding of each field inside its slot, including byte order and the place of options. I would be deriving that from the struct order, and a wrong guess would fail a correct program. Ranges combined with reading the block back give the same practical protection without that assumption.

In moving the check I take the item offsets from the original instead of from the stored block. Item lengths must not change, so both walks agree for a correct store. If a length byte did change, the original's offsets still describe the real layout, and the changed byte is reported as such. The list of permitted ranges for the existing test stays the same seven ranges, so nothing is loosened.

The first new case uses the 32-port fixture and its last entry. Following the fixture's pattern of options being the index modulo 4, port 31 starts with options 3, and I set it to 1, which by the header means Telnet on and the login message off. I also change tcpPort to 5032 and the description to "Edited". Under the present lines no edit goes anywhere near slot 31, so a store that stopped after sixteen ports would not be caught by the edited-fields check.

For that port I permit the whole 8-byte network slot, because I do not want to pin the exact offset of options. To keep this from hiding damage to the carried fields, I read the block back and expect optionsCarried 0x7F and portCarried 0x0EEF. Both follow from the fixture's rule for index 31. The digest is filled with 0x77 and has to come back as 32 such bytes, while sshUser still reads "gwadmin". The permitted SSH range starts after the item's head and its first two value bytes, and ends before the CRC.

The second new case is the block whose product name says 32 ports while its items hold 16. The table then has 32 entries, and entries 16 to 31 have nowhere to go. With 8-byte slots the line item is 4 + 128 + 2 + 2 = 136 bytes long. A seventeenth slot would begin at offset 132 from the item's start, so it would cover the two count bytes, the CRC and the first four bytes of the next item. That would break the walk for everything behind it.

An unchanged store of this fixture probably already proves that empty entries do not overrun. It says nothing about a store that skips empty entries and writes filled ones. So I fill baud, tcpPort and description in entries 16 to 31 and expect the block to equal the original. Then I set entry 15 to 115200 baud and expect a change in its four baud bytes and CRC bytes alone, and after loading again entry 16 is empty.

The damaged-block test has a weaker spot. It compares everything from the third item on and then only asks that block differs from original. Suppose the store wrote a stray byte at offset 20, inside the first item's value: the tail comparison passes, and the inequality passes as well, even more easily. With the new lines the same stray byte fails with "byte 20 changed", because only the 128 value bytes of the line item and CRC bytes are permitted.

I also load that block again. Each of the 16 ports should then have baud 1200, which shows that the line item's CRC was refreshed, as a stale one would end the walk there. Each tcpPort should be 0, because the network item is the damaged one and the 7000 set in the table must not have reached it. The existing tail comparison stays, so the helper's CRC ranges behind the damage cannot excuse anything.

For the block whose header total runs past the file, the present lines only store an unchanged table and expect the same bytes. A store that gave up on such a header and wrote nothing would pass. I change port 15's tcpPort from 4016 to 5016 and store again. Only the two port bytes and CRC bytes may differ, and loading must give 5016.

The changes affect tests only, so no caller in the program sees a difference. All the new expectations rest on the header's contract, that tables go back into their items and CRCs are refreshed, and on what the fixtures are already expected to contain. What I still have to check is that the suite passes as a whole, since the store's own code is something I reason about here from its contract. The opening comment of the tests should also mention edits and short blocks, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The serial gateways' tables against blocks that tests/fixtures/make_blocks.py builds on its own:
-// counting by the product item, loading every field, writing back byte for byte, and what a
-// damaged block leaves behind.
+// counting by the product item, loading every field, writing back byte for byte, edits that reach
+// their own fields alone, and what a damaged or short block leaves behind.
 #include "shared/gateway/gateway_blocks.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
         const std::size_t length = Le16(block, at + 2);
         EXPECT_EQ(GatewayCrc16(&block[at], length - 2), Le16(block, at + length - 2))
             << "item at " << at;
+    }
+}
+
+struct ByteRange {
+    std::size_t from;
+    std::size_t size;
+};
+
+// Every byte in which the stored block differs from the original lies in an allowed range or in
+// an item's CRC.
+void ExpectOnlyFieldsChanged(const Bytes& original, const Bytes& block,
+                             std::vector<ByteRange> allowed) {
+    ASSERT_EQ(block.size(), original.size());
+    for (const std::size_t item : ItemOffsets(original)) {
+        allowed.push_back({item + Le16(original, item + 2) - 2, 2});
+    }
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const bool expected =
+            std::any_of(allowed.begin(), allowed.end(), [&](const ByteRange& range) {
+                return at >= range.from && at < range.from + range.size;
+            });
+        EXPECT_TRUE(expected || block[at] == original[at]) << "byte " << at << " changed";
     }
 }
 
@@ -256,26 +278,9 @@
     const std::size_t names = FindItem(block, 0x93, 0x12) + 4;
     const std::size_t access = FindItem(block, 0x93, 0x13) + 4;
     const std::size_t ssh = FindItem(block, 0x0D, 0x03) + 4;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i] != original[i]) changed.push_back(i);
-    }
-    const auto inside = [](std::size_t at, std::size_t from, std::size_t size) {
-        return at >= from && at < from + size;
-    };
-    const std::vector<std::size_t> items = ItemOffsets(block);
-    const auto inCrc = [&](std::size_t at) {
-        return std::any_of(items.begin(), items.end(), [&](std::size_t item) {
-            return inside(at, item + Le16(block, item + 2) - 2, 2);
-        });
-    };
-    for (const std::size_t at : changed) {
-        const bool expected = inside(at, line, 6) || inside(at, network + 2, 2) ||
-                              inside(at, network + 6, 2) || inside(at, names + 32 * 7, 30) ||
-                              inside(at, access + 8, 8) || inside(at, access + 16, 8) ||
-                              inside(at, ssh + 2, 30) || inCrc(at);
-        EXPECT_TRUE(expected) << "byte " << at << " changed";
-    }
+    ExpectOnlyFieldsChanged(original, block,
+                            {{line, 6}, {network + 2, 2}, {network + 6, 2}, {names + 32 * 7, 30},
+                             {access + 8, 8}, {access + 16, 8}, {ssh + 2, 30}});
     // Slot tails and the untouched bytes of the access and SSH entries are the device's.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(block[names + 32 * i + 30], 0xA5) << i;
@@ -298,6 +303,58 @@
     EXPECT_EQ(std::memcmp(GatewayPortTable[2].aclAddress, address, 4), 0);
     EXPECT_STREQ(GatewaySSHRecord.sshUser, "operator");
     EXPECT_EQ(+GatewaySSHRecord.sshPort, 22);
+}
+
+TEST_F(GatewayBlocks, OptionsOfTheLastPortAndTheDigestAreStored) {
+    const Bytes original = Fixture("envs_mgx7032.bin");
+    Load(original);
+    ASSERT_EQ(GatewayPortCount, 32);
+    GatewayPortTable[31].options = 1;  // Telnet alone; the fixture has both bits set
+    GatewayPortTable[31].tcpPort = 5032;
+    std::strcpy(GatewayPortTable[31].description, "Edited");
+    const Bytes digest(32, 0x77);
+    std::memcpy(GatewaySSHRecord.sshDigest, digest.data(), 32);
+
+    Bytes block = original;
+    StoreGatewayPorts(block);
+    ExpectItemCrcsSound(block);
+    const std::size_t network = FindItem(block, 0x93, 0x11) + 4 + 8 * 31;
+    const std::size_t name = FindItem(block, 0x93, 0x12) + 4 + 32 * 31;
+    const std::size_t ssh = FindItem(block, 0x0D, 0x03);
+    ExpectOnlyFieldsChanged(original, block,
+                            {{network, 8}, {name, 30}, {ssh + 6, Le16(original, ssh + 2) - 8u}});
+
+    Load(block);
+    EXPECT_EQ(GatewayPortTable[31].options, 1);
+    EXPECT_EQ(GatewayPortTable[31].optionsCarried, 0x7F);
+    EXPECT_EQ(+GatewayPortTable[31].tcpPort, 5032);
+    EXPECT_EQ(+GatewayPortTable[31].portCarried, 0x0EEF);
+    EXPECT_STREQ(GatewayPortTable[31].description, "Edited");
+    EXPECT_STREQ(GatewaySSHRecord.sshUser, "gwadmin");
+    EXPECT_EQ(std::memcmp(GatewaySSHRecord.sshDigest, digest.data(), 32), 0);
+}
+
+// A 32-port name over items that hold 16: entries 16-31 have no slot to go to.
+TEST_F(GatewayBlocks, EditedEntriesWithoutASlotAreNotStored) {
+    const Bytes original = Fixture("envs_mgx7032_short.bin");
+    Load(original);
+    ASSERT_EQ(GatewayPortCount, 32);
+    for (int i = 16; i < 32; ++i) {
+        GatewayPortTable[i].baud = 115200;
+        GatewayPortTable[i].tcpPort = 7000;
+        std::strcpy(GatewayPortTable[i].description, "No slot");
+    }
+    Bytes block = original;
+    StoreGatewayPorts(block);
+    EXPECT_EQ(block, original);
+
+    GatewayPortTable[15].baud = 115200;  // the last slot there is
+    StoreGatewayPorts(block);
+    ExpectOnlyFieldsChanged(original, block, {{FindItem(block, 0x93, 0x10) + 4 + 8 * 15, 4}});
+    Load(block);
+    EXPECT_EQ(+GatewayPortTable[15].baud, 115200u);
+    const TTYPortRecord empty{};
+    EXPECT_EQ(std::memcmp(&GatewayPortTable[16], &empty, sizeof empty), 0);
 }
 
 // The walk ends at the damaged third item (0x93/0x11): what came before it is loaded, nothing
@@ -329,6 +386,13 @@
                                original.begin() + static_cast<std::ptrdiff_t>(third)))
             << "nothing from the damaged item on";
         EXPECT_NE(block, original) << "the line item before it was written";
+        const std::size_t line = FindItem(original, 0x93, 0x10) + 4;
+        ExpectOnlyFieldsChanged(original, block, {{line, 8 * 16}});
+        Load(block);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(+GatewayPortTable[i].baud, 1200u) << i;
+            EXPECT_EQ(+GatewayPortTable[i].tcpPort, 0) << i;
+        }
     }
 
     // A header total past the file: the walk ends with the buffer, every item loaded.
@@ -340,6 +404,11 @@
     Bytes block = pastEnd;
     StoreGatewayPorts(block);
     EXPECT_EQ(block, pastEnd);
+    GatewayPortTable[15].tcpPort = 5016;
+    StoreGatewayPorts(block);
+    ExpectOnlyFieldsChanged(pastEnd, block, {{FindItem(block, 0x93, 0x11) + 4 + 8 * 15 + 2, 2}});
+    Load(block);
+    EXPECT_EQ(+GatewayPortTable[15].tcpPort, 5016);
 }
 
 TEST_F(GatewayBlocks, AnotherModelHasNoTableAndItsBlockStaysUntouched) {
